In configure_machine, the modifyvm commands that set up a new VM are written in two different styles. Most are separate calls whose failure rule is two bare booleans plus a return check after the call. The peripherals sit in a table with its own loop. That makes it hard to see which settings may fail without ending creation, and easy to get a new one wrong. Please have all of these settings stated in one uniform form, with the failure rule spelled out by name. Commands, log lines, their order and the returned codes must stay exactly as they are.

After createvm succeeds, configure_machine issues a long run of modifyvm commands: description, memory, processors, chipset, boot order, network mode, cable and eight peripheral switches. Ten of these are separate calls to vbm in the source, and the peripherals go through an eleventh call inside a loop over a local table. Each call repeats the modifyvm prefix, passes the VM's name as the first value and names an item for the error entry.

The awkward part is the failure policy. A setting whose failure must end creation passes true, true for log_error and retry_failures, and it also needs an "if (rc) return rc;" after it. A setting that may fail passes false, false and drops the result. So one decision is written in two or three places, and nothing ties them together. If I add a setting with true, true and forget the return check, the code compiles, logs an error and carries on with a half-configured VM.

The peripherals table already shows the better shape, because each row holds a log line, a command template and an item, and one loop runs them all. Its weakness is that it can only express settings that are ignored on failure, announced by a fixed text and given no value besides the VM's name. Memory, processors and the bridged interface each need a value and a log line that contains it, so they cannot be rows of that table today.

I therefore generalise the row instead of inventing something unrelated. A VM_SETTING holds the log line as a std::string, the options that follow the VM's name, the values for those options, the item and a SETTING_RULE. The rule is either SETTING_REQUIRED or SETTING_OPTIONAL. These two names replace the boolean pairs, and a reader of the list sees the policy on the setting itself.

Running the settings belongs in one place too. The natural home would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation file. A free function cannot call vbm, which is protected in VBOX_BASE. A lambda inside configure_machine has the access of the enclosing member function and can capture vm and output, so the lambda apply is the smallest thing that works.

I also consider calling the runner directly from a free function, since runner and build_vbm_command are public. That would repeat what vbm does and create a second route to the tool, which is worse than the repetition I am trying to remove. Everything keeps going through vbm.

For each setting, apply writes the log line if there is one, puts the VM's name in front of the setting's own values, and joins the modifyvm prefix to the options. It passes the same flag for log_error and retry_failures, because the present calls always pass equal values for the two. It returns at the first required setting with a nonzero code, and otherwise returns 0 at the end of the list.

The order needs care in one spot. For a bridged network, find_default_interface runs after the command that selects bridged mode, and only if that command succeeded. It probably asks the hypervisor itself, so moving it earlier could change the sequence of commands. I keep the bridged branch as two calls of apply with the lookup between them, and do not try to force the whole function into one list.

Take a job with 512 megabytes, a cpu_count_text of "2" and NAT, with the network enabled. Today the memory step logs "Setting Memory Size for VM. (512MB)" and runs modifyvm "NAME" --memory 512 with a trailing blank, where NAME is the VM's name. Under the new form the log line is built by concatenating the same number, and the prefix plus "--memory {} " gives the same template. The job issues 15 modifyvm commands either way: seven up to the cable and eight for the peripherals.

Now let the chipset command of that job fail. Today its code is returned at once, so the boot command never runs. With the list, apply sees a nonzero code on a required setting and returns it, and the check after the list passes it on. If the description fails instead, its code is ignored today, and a SETTING_OPTIONAL entry gives the same outcome, with the memory command following as before.

The trailing blanks in the options look like noise, but I keep every one of them. build_vbm_command says the command text is the template with the values put in, so removing a blank changes that text even though the argument list stays the same. A recorded command line compared character by character would then differ.

Log lines deserve the same attention. The processor count and the interface name come from outside, so they still go through log_safe, and the finished line is passed to wrapper_log as an argument of "%s", never as the format. Settings with nothing to announce, namely the description, uart2 and lpt2, have an empty log line and write nothing, which replaces the null pointer that the table uses today.

The last list can be returned directly. It contains only optional settings, so apply yields 0 whatever the peripheral commands answer, which matches the "return 0;" that ends the function now. The comment above the function currently lists which commands end the work. I reword it in terms of the two rules, so that it does not have to be kept in step with the lists.

A test should pin down the full sequence of command texts for a NAT job and a bridged job, including the log_error and retry_failures flags handed to the runner. It should also fail one required command and check that its code comes back with no further modifyvm after it, then fail the description and one peripheral and check that creation still reaches the end. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing visible.

@@ -5,6 +5,9 @@
 #include <limits.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "formats/app_init_data.h"
 #include "lib/error_codes.h"
 #include "lib/log_text.h"
@@ -15,6 +18,29 @@
 namespace vboxmanage {
 
 namespace {
+
+// What a failed setting means for the creation of the VM.
+enum SETTING_RULE {
+  // Retries are asked for, a final failure is logged, and its code ends the creation.
+  SETTING_REQUIRED,
+  // No retries and no error entry; the result is dropped and the next setting follows.
+  SETTING_OPTIONAL,
+};
+
+// One modifyvm that configure_machine runs on the new VM.
+struct VM_SETTING {
+  // Written before the command. Empty when there is nothing to announce: for the description, and
+  // for a setting that continues the device of the one before it, as uart2 falls under the COM
+  // line already logged for uart1.
+  std::string log_line;
+  // The command template after the VM's name, with one "{}" for each entry of values. Its
+  // trailing blank is part of the command text.
+  const char* options;
+  std::vector<std::string> values;
+  // What an error entry calls the command.
+  const char* item;
+  SETTING_RULE rule;
+};
 
 // Strictly newer than 7.2.16, compared field by field.
 bool client_newer_than_7_2_16(const APP_INIT_DATA& aid) {
@@ -112,9 +138,9 @@
   record_this_vm(entry);
 }
 
-// Creates the VM, then sets it up one modifyvm at a time. A failed creation, memory, processor,
-// chipset, boot or network command ends the work with its code; the description and the
-// peripherals do not.
+// Creates the VM, then sets it up one modifyvm at a time, in the order the settings are listed.
+// A failed creation or a failed SETTING_REQUIRED ends the work with its code; a failed
+// SETTING_OPTIONAL does not.
 int VBOX_VM::configure_machine(const std::string& slot) {
   std::string output;
   const std::string& vm = machine_name;
@@ -122,84 +148,90 @@
                {vm, slot, os_name}, output, "create", true, true);
   if (rc) return rc;
   record_created_vm(slot, output);
-  // Nothing later depends on the description, so its result is dropped.
-  vbm("modifyvm \"{}\" --description \"{}\" ", {vm, master_description}, output,
-      "modifydescription", false, false);
+
+  // Runs the settings in order. Returns the code of the first required one that fails, leaving
+  // out those after it, or 0.
+  const auto apply = [&](const std::vector<VM_SETTING>& settings) {
+    for (const VM_SETTING& setting : settings) {
+      if (!setting.log_line.empty()) wrapper_log("%s", setting.log_line.c_str());
+      const std::string command_template = std::string("modifyvm \"{}\" ") + setting.options;
+      // The VM's name fills the "{}" of the prefix, so it goes before the setting's own values.
+      std::vector<std::string> values = {vm};
+      values.insert(values.end(), setting.values.begin(), setting.values.end());
+      const bool required = setting.rule == SETTING_REQUIRED;
+      int code = vbm(command_template.c_str(), values, output, setting.item, required, required);
+      if (code && required) return code;
+    }
+    return 0;
+  };
 
   int memory = memory_megabytes(memory_size_mb);
-  wrapper_log("Setting Memory Size for VM. (%dMB)", memory);
-  rc = vbm("modifyvm \"{}\" --memory {} ", {vm, std::to_string(memory)}, output, "modifymem", true,
-           true);
-  if (rc) return rc;
-
-  wrapper_log("Setting CPU Count for VM. (%s)", log_safe(cpu_count_text).c_str());
-  // The count goes out as the job's text, unconverted; configure_acceleration compares the same
-  // text with "1".
-  rc = vbm("modifyvm \"{}\" --cpus {} ", {vm, cpu_count_text}, output, "modifycpu", true, true);
-  if (rc) return rc;
-
-  wrapper_log("Setting Chipset Options for VM.");
-  rc = vbm("modifyvm \"{}\" --acpi on --ioapic on ", {vm}, output, "modifychipset", true, true);
-  if (rc) return rc;
-
-  wrapper_log("Setting Boot Options for VM.");
-  rc = vbm("modifyvm \"{}\" --boot1 disk --boot2 dvd --boot3 none --boot4 none ", {vm}, output,
-           "modifyboot", true, true);
+  rc = apply({
+      // Nothing later depends on the description, so its result is dropped.
+      {{}, "--description \"{}\" ", {master_description}, "modifydescription", SETTING_OPTIONAL},
+      {"Setting Memory Size for VM. (" + std::to_string(memory) + "MB)", "--memory {} ",
+       {std::to_string(memory)}, "modifymem", SETTING_REQUIRED},
+      // The count goes out as the job's text, unconverted; configure_acceleration compares the
+      // same text with "1".
+      {"Setting CPU Count for VM. (" + log_safe(cpu_count_text) + ")", "--cpus {} ",
+       {cpu_count_text}, "modifycpu", SETTING_REQUIRED},
+      {"Setting Chipset Options for VM.", "--acpi on --ioapic on ", {}, "modifychipset",
+       SETTING_REQUIRED},
+      {"Setting Boot Options for VM.", "--boot1 disk --boot2 dvd --boot3 none --boot4 none ", {},
+       "modifyboot", SETTING_REQUIRED},
+  });
   if (rc) return rc;
 
   // Both modes start with the cable unplugged. Whether it is plugged in is decided once, by
   // enable_network below, whichever mode was chosen.
   if (network_bridged_mode) {
-    wrapper_log("Setting Network Configuration for Bridged Mode.");
-    rc = vbm("modifyvm \"{}\" --nic1 bridged --cableconnected1 off ", {vm}, output,
-             "set bridged mode", true, true);
+    rc = apply({
+        {"Setting Network Configuration for Bridged Mode.",
+         "--nic1 bridged --cableconnected1 off ", {}, "set bridged mode", SETTING_REQUIRED},
+    });
     if (rc) return rc;
     std::string interface_name;
     find_default_interface(interface_name);
-    wrapper_log("Setting Bridged Interface. (%s)", log_safe(interface_name).c_str());
-    rc = vbm("modifyvm \"{}\" --bridgeadapter1 \"{}\" ", {vm, interface_name}, output,
-             "set bridged interface", true, true);
+    rc = apply({
+        {"Setting Bridged Interface. (" + log_safe(interface_name) + ")",
+         "--bridgeadapter1 \"{}\" ", {interface_name}, "set bridged interface", SETTING_REQUIRED},
+    });
   } else {
-    wrapper_log("Setting Network Configuration for NAT.");
-    rc = vbm("modifyvm \"{}\" --nic1 nat --natdnsproxy1 on --cableconnected1 off ", {vm}, output,
-             "set nat mode", true, true);
+    rc = apply({
+        {"Setting Network Configuration for NAT.",
+         "--nic1 nat --natdnsproxy1 on --cableconnected1 off ", {}, "set nat mode",
+         SETTING_REQUIRED},
+    });
   }
   if (rc) return rc;
 
   if (enable_network) {
-    wrapper_log("Enabling VM Network Access.");
-    rc = vbm("modifyvm \"{}\" --cableconnected1 on ", {vm}, output, "enable network", true, true);
+    rc = apply({
+        {"Enabling VM Network Access.", "--cableconnected1 on ", {}, "enable network",
+         SETTING_REQUIRED},
+    });
   } else {
-    wrapper_log("Disabling VM Network Access.");
-    rc = vbm("modifyvm \"{}\" --cableconnected1 off ", {vm}, output, "disable network", true, true);
+    rc = apply({
+        {"Disabling VM Network Access.", "--cableconnected1 off ", {}, "disable network",
+         SETTING_REQUIRED},
+    });
   }
   if (rc) return rc;
 
   // Peripherals the job never needs; a host that lacks one is no reason to
   // give up, so the results are ignored.
-  static const struct {
-    // Null when a row continues the device of the row before it: uart2 falls under the COM line
-    // already logged for uart1.
-    const char* log_line;
-    const char* command_template;
-    const char* item;
-  } peripherals[] = {
-      {"Disabling USB Support for VM.", "modifyvm \"{}\" --usb off ", "modifyusb"},
-      {"Disabling COM Port Support for VM.", "modifyvm \"{}\" --uart1 off ", "modifycom"},
-      {nullptr, "modifyvm \"{}\" --uart2 off ", "modifycom"},
-      {"Disabling LPT Port Support for VM.", "modifyvm \"{}\" --lpt1 off ", "modifylpt"},
-      {nullptr, "modifyvm \"{}\" --lpt2 off ", "modifylpt"},
-      {"Disabling Audio Support for VM.", "modifyvm \"{}\" --audio none ", "modifyaudio"},
-      {"Disabling Clipboard Support for VM.", "modifyvm \"{}\" --clipboard disabled ",
-       "modifyclipboard"},
-      {"Disabling Drag and Drop Support for VM.", "modifyvm \"{}\" --draganddrop disabled ",
-       "modifydragdrop"},
-  };
-  for (const auto& p : peripherals) {
-    if (p.log_line) wrapper_log("%s", p.log_line);
-    vbm(p.command_template, {vm}, output, p.item, false, false);
-  }
-  return 0;
+  return apply({
+      {"Disabling USB Support for VM.", "--usb off ", {}, "modifyusb", SETTING_OPTIONAL},
+      {"Disabling COM Port Support for VM.", "--uart1 off ", {}, "modifycom", SETTING_OPTIONAL},
+      {{}, "--uart2 off ", {}, "modifycom", SETTING_OPTIONAL},
+      {"Disabling LPT Port Support for VM.", "--lpt1 off ", {}, "modifylpt", SETTING_OPTIONAL},
+      {{}, "--lpt2 off ", {}, "modifylpt", SETTING_OPTIONAL},
+      {"Disabling Audio Support for VM.", "--audio none ", {}, "modifyaudio", SETTING_OPTIONAL},
+      {"Disabling Clipboard Support for VM.", "--clipboard disabled ", {}, "modifyclipboard",
+       SETTING_OPTIONAL},
+      {"Disabling Drag and Drop Support for VM.", "--draganddrop disabled ", {}, "modifydragdrop",
+       SETTING_OPTIONAL},
+  });
 }
 
 // Collects reasons to switch acceleration off. One is enough, but the checks do not return early,
